A tap on a tile in the sales item grid gives no visible sign. The tile's pressed colour depends on a state that the list view never reports, so a cashier cannot see that a tap landed, or that two quick taps on one item were both taken.

A tile should look pressed while the finger is on it, also across its picture. It should stay marked briefly after a tap and then fade, and a quick second tap should be recognisable as a second one. Presses from assistive tools should be marked too. Dragging away or scrolling must leave no mark behind. What a tap reports stays the same.

The delegate already tries to show a press. In `paint` it picks the brush with `option.state & QStyle::State_Sunken` and uses `Theme::toneBackground(Theme::Tone::Primary)` when that bit is set. The trouble is where `option.state` comes from. `QListView` fills in bits such as selected, focused and hovered for an item, but it does not set `State_Sunken` for a pressed one. The condition is therefore always false in this grid, and each tile is painted with `Theme::surface()` whatever the finger does.

Restoring that bit alone would not be enough. The grid turns on `KineticScroll`, and a kinetic scroller probably withholds a press until it knows whether a drag is starting. For a quick tap, press and release then reach the viewport back to back with no paint in between, so a mark tied strictly to the press would never be drawn. The grid needs two things: a mark while the tile is held, and a short mark that outlives the release.

I put that state into a small helper object, `TilePressFeedback`, which the delegate asks for a strength from 0 to 100. I could try to inject `State_Sunken` into the option instead, but a single bit cannot express a fade, and the state would still have to live somewhere. The delegate stays a painter, and the helper decides what is marked. It is a `QObject` child of the grid, just as the model and the delegate are, and it needs no moc because it has no signals.

The pointer is followed in `viewportEvent`, which the grid already overrides for the resize case and which sees mouse events before the view handles them. A left press or a double click marks the tile under it. The double click matters because the second of two quick taps arrives as one. Other buttons are ignored on press, since the view emits `clicked` only for the left button. While the left button is down, a move compares the tile under the pointer with the held one, so the mark goes when the finger slides off and returns when it slides back. That matches what the view does on release, where it clicks if the pointer is over the tile that was pressed.

The mark after a tap belongs where a tap is reported, not where a button is released. Today the `clicked` lambda and `tap` each emit `itemTapped` with their own bounds check. I route the lambda through `tap`, which starts the flash and then emits. An invalid index has row -1, which `tap` already ignores, so the `isValid` check is not lost. Assistive presses and the tests that call `tap` with a row go the same way, and receivers get the same signal with the same item reference.

The order inside `viewportEvent` is deliberate. On a release I forget the held tile first and then let the view work out whether there was a click. If there was, `tap` flashes the tile again within the same event. No paint can run between the two, so nothing flickers. If there was none, for example because the finger ended on a neighbouring tile, nothing remains marked.

A flash counts down from 240 in steps of 20 ms, and its strength is `left * 100 / 160`, bounded to 100. I count timer ticks instead of wall-clock time on purpose. The receiver of `itemTapped` runs on the UI thread, and if it takes 300 ms, an elapsed-time clock would declare the flash finished before it was ever painted. With ticks, such a stall costs one step, and the tile still shows at full strength.

Take one tap on a tile. Under the present lines it is painted with the surface colour before, during and after the tap. Under the new lines its strength is 100 right after the tap with 240 ms left. It is still 100 with 160 left, 50 after eight ticks with 80 left, and 0 after twelve ticks, when the entry is dropped and the timer stops.

Two quick taps on the same tile need more care, because each adds the item. If the second tap comes seven ticks after the first, 100 ms are left and the strength is 62. Jumping straight back to 100 would be easy to miss, and a second tap during the full-strength part would change nothing at all. So a tile that is tapped while still marked starts at 300, and anything above 240 counts as strength 0. It shows at rest for three ticks, then at full strength, and then it fades. Taps on different tiles each have their own entry, so marking one does not cut the other short.

Tiles are remembered by `QPersistentModelIndex`, not by row number. The grid's list is replaced through a model reset, and a reset invalidates persistent indexes. If a new list arrives while a mark is showing, the mark cannot land on another item that happens to take the same row. The next tick removes the dead entry. For the same reason `tap` flashes before it emits: a receiver that hands over a new list takes the mark away with the old one.

There are several ways to lose a release. When a scroller takes over a drag it probably sends a release far outside the view, which the release case handles. In addition, a change of the vertical scroll bar's value forgets the held tile, and so do hiding or disabling the viewport and a new cell size in `_updateGrid`, because the tile is then no longer under the finger. If the view still reports a click afterwards, `tap` flashes the tile anyway, so dropping the hold early does no harm.

On the painting side the brush and the outline now blend between their rest and pressed colours. At strength 0 the blend gives exactly `Theme::surface()` and `Theme::outlineVariant()`, so a tile at rest looks as it does today. A tile with a picture needs one more step, because both the photograph and the placeholder cover the background. A thin veil of the primary colour goes over the picture, with an alpha of 40 at full strength, and it is skipped altogether at strength 0.

The cost stays small. `QAbstractItemView::update` with an index repaints that tile only, and a tick asks for a repaint only when the strength has really changed, so the full-strength part causes none. The timer runs only while some tile is marked. The uniform size hint is not touched, and the layout is not redone because of a mark.

A test should press on a tile's centre, grab the viewport and compare a pixel in the tile's margin with `Theme::toneBackground(Theme::Tone::Primary)`. It should then move to the next tile and expect the surface colour again. Further cases worth pinning down are a single `itemTapped` for each click, a mark after `tap`, no mark once 240 ms have safely passed, and no mark after `setItems` replaces the list under a held tile. How the scroller delivers its withheld press still has to be checked on a touch terminal, but the flash does not depend on it.

@@ -4,7 +4,9 @@
  * straight from the model when it paints a tile. The cell size depends on the viewport's width and
  * on whether pictures are shown, so a resize or a change of that flag goes through _updateGrid,
  * which keeps the delegate's size hint and the view's grid equal. Clicks and the assistive entries
- * both end in itemTapped.
+ * both end in tap, which marks the tile for a moment and emits itemTapped. TilePressFeedback knows
+ * which tiles are marked as pressed: viewportEvent tells it where the finger is, and the delegate
+ * asks it for the strength of the mark.
  */
 #include "ui/sales/item_grid.h"
 
@@ -14,6 +16,8 @@
 #include "ui/sales/catalogue_images.h"
 
 #include <QAbstractListModel>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -124,14 +128,134 @@
     return y;
 }
 
+// A tapped tile stays marked for kFlashMs and fades out over the last kFadeMs of them. Tapped again
+// while still marked, it first shows itself at rest for kGapMs, so two quick taps look like two.
+constexpr int kFlashMs = 240;
+constexpr int kFadeMs = 160;
+constexpr int kGapMs = 60;
+constexpr int kFlashTickMs = 20;
+
+// The alpha of the veil over the picture of a fully marked tile: the picture hides the background.
+constexpr int kVeilAlpha = 40;
+
+// Which tiles are marked as pressed, and how strongly: the one under the finger, and each one
+// tapped a moment ago. QListView does not set State_Sunken for a pressed item, so the delegate asks
+// here. Tiles are kept as persistent indexes: a new list makes them invalid, and no mark moves on to
+// the item that takes the same row.
+class TilePressFeedback final : public QObject
+{
+public:
+    explicit TilePressFeedback(QAbstractItemView &view) : QObject(&view), _view(view) {}
+
+    // In percent: 0 is a tile at rest, 100 one under the finger or just tapped.
+    [[nodiscard]] int strength(const QModelIndex &index) const
+    {
+        if (_under && _held == index)
+            return 100;
+        for (const Flash &flash : _flashes) {
+            if (flash.tile == index)
+                return flash.strength();
+        }
+        return 0;
+    }
+
+    // The finger went down on index (invalid: beside the tiles).
+    void press(const QModelIndex &index)
+    {
+        release();
+        _held = index;
+        _under = index.isValid();
+        _view.update(index);
+    }
+
+    // The finger, still down, is now over index. The mark shows only over the tile it went down on,
+    // as only a release there is a click.
+    void move(const QModelIndex &index)
+    {
+        const bool under = index.isValid() && _held == index;
+        if (under == _under)
+            return;
+        _under = under;
+        _view.update(_held);
+    }
+
+    // Forgets the held tile, whether the finger was lifted or the tile moved away from under it.
+    void release()
+    {
+        const QModelIndex tile = _held;
+        _held = QPersistentModelIndex();
+        _under = false;
+        _view.update(tile);
+    }
+
+    // Marks a tile that was tapped; the mark goes by itself.
+    void flash(const QModelIndex &index)
+    {
+        const bool again =
+            _flashes.removeIf([&index](const Flash &flash) { return flash.tile == index; }) > 0;
+        _flashes.append(Flash{QPersistentModelIndex(index), again ? kFlashMs + kGapMs : kFlashMs});
+        _view.update(index);
+        if (!_timer.isActive())
+            _timer.start(kFlashTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        for (Flash &flash : _flashes) {
+            const int before = flash.strength();
+            flash.left -= kFlashTickMs;
+            if (flash.strength() != before)
+                _view.update(flash.tile);
+        }
+        _flashes.removeIf([](const Flash &flash) { return flash.left <= 0 || !flash.tile.isValid(); });
+        if (_flashes.isEmpty())
+            _timer.stop();
+    }
+
+private:
+    struct Flash
+    {
+        QPersistentModelIndex tile;
+        // Milliseconds to go, counted in ticks and not by the clock: when the receiver of a tap
+        // keeps the thread busy, the mark is still seen afterwards.
+        int left;
+
+        [[nodiscard]] int strength() const
+        {
+            return left > kFlashMs ? 0 : qBound(0, left * 100 / kFadeMs, 100);
+        }
+    };
+
+    QAbstractItemView &_view;
+    QPersistentModelIndex _held;
+    bool _under = false; // the finger is over the held tile
+    QList<Flash> _flashes;
+    QBasicTimer _timer;
+};
+
+// The colour percent of the way from one colour to another; 0 and 100 give the two exactly.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()),
+                  part(from.alpha(), to.alpha()));
+}
+
 class ItemTileDelegate final : public QStyledItemDelegate
 {
 public:
     // showImages is kept as a reference to the grid's own flag, so the next paint sees a change
-    // without the delegate being told. The model, the images and the flag must outlive the
-    // painting.
-    ItemTileDelegate(ItemGridModel &model, CatalogueImages &images, const bool &showImages, QObject *parent)
-        : QStyledItemDelegate(parent), _model(model), _images(images), _showImages(showImages)
+    // without the delegate being told. The model, the images, the flag and the feedback must
+    // outlive the painting.
+    ItemTileDelegate(ItemGridModel &model, CatalogueImages &images, const bool &showImages,
+                     TilePressFeedback &feedback, QObject *parent)
+        : QStyledItemDelegate(parent), _model(model), _images(images), _showImages(showImages),
+          _feedback(feedback)
     {
     }
 
@@ -144,9 +268,9 @@
         const QRect tile = option.rect.adjusted(spacing / 2, spacing / 2, -spacing / 2, -spacing / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Theme::outlineVariant(), 1));
-        painter->setBrush(option.state & QStyle::State_Sunken ? Theme::toneBackground(Theme::Tone::Primary)
-                                                              : Theme::surface());
+        const int pressed = _feedback.strength(index);
+        painter->setPen(QPen(blended(Theme::outlineVariant(), Theme::primary(), pressed), 1));
+        painter->setBrush(blended(Theme::surface(), Theme::toneBackground(Theme::Tone::Primary), pressed));
         // A 1 px outline reaches one pixel past the rectangle's right and bottom edges; shrinking
         // it by one keeps the border inside the tile.
         painter->drawRect(tile.adjusted(0, 0, -1, -1));
@@ -176,6 +300,12 @@
                 painter->drawPixmap(picture.center() - QPoint(16, 16),
                                     Icons::pixmap(Icon::Restaurant, Theme::onSurfaceVariant(), 32, direction));
             }
+            // Picture and placeholder both cover the tile's background, so they are tinted too.
+            if (pressed > 0) {
+                QColor veil = Theme::primary();
+                veil.setAlpha(kVeilAlpha * pressed / 100);
+                painter->fillRect(picture, veil);
+            }
             // The height really used places the price, so it follows a one-line name directly
             // instead of sitting under empty reserved lines.
             const int used = drawLines(*painter, QRect(inner.left(), picture.bottom() + 4, inner.width(), textHeight),
@@ -205,25 +335,33 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return _size; }
     void setSize(QSize size) { _size = size; }
 
+    // The feedback of a grid whose delegate is already set, which its constructor does.
+    [[nodiscard]] static TilePressFeedback &feedbackOf(const ItemGrid &grid)
+    {
+        return static_cast<ItemTileDelegate *>(grid.itemDelegate())->_feedback;
+    }
+
 private:
     static constexpr int spacing = ItemGrid::spacing;
     ItemGridModel &_model;
     CatalogueImages &_images;
     const bool &_showImages;
+    TilePressFeedback &_feedback;
     QSize _size{120, 96};
 };
 
 } // namespace
 
-// Sets up a static, unselectable icon view that scrolls by pixel. The model and the delegate are
-// children of the grid and go with it.
+// Sets up a static, unselectable icon view that scrolls by pixel. The model, the delegate and the
+// press feedback are children of the grid and go with it.
 ItemGrid::ItemGrid(CatalogueImages &images, QWidget *parent)
     : QListView(parent), _images(images), _model(new ItemGridModel(this))
 {
     TapAccessibility::install();
     setObjectName(u"sales_item_grid"_s);
     setModel(_model);
-    setItemDelegate(new ItemTileDelegate(*_model, images, _showImages, this));
+    auto *feedback = new TilePressFeedback(*this);
+    setItemDelegate(new ItemTileDelegate(*_model, images, _showImages, *feedback, this));
     setViewMode(QListView::IconMode);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
@@ -240,12 +378,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     KineticScroll::enable(this);
-    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // The signal passes a reference into the model's list, so a receiver that needs the item
-        // later must copy it.
-        if (index.isValid())
-            Q_EMIT itemTapped(_model->items()[std::size_t(index.row())]);
-    });
+    // An invalid index has the row -1, which tap ignores.
+    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { tap(index.row()); });
+    // A finger that scrolls is not pressing a tile, and the tile it went down on moves away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, feedback, &TilePressFeedback::release);
     // The tiles are painted on the viewport, so that is the widget to update, not the grid itself.
     connect(&images, &CatalogueImages::updated, viewport(), qOverload<>(&QWidget::update));
 }
@@ -300,11 +436,18 @@
     return -1;
 }
 
-// Ignores a row outside the list, which also covers the -1 that rowOf answers for an unknown id.
+// Where clicks and assistive presses end. Ignores a row outside the list, which also covers the -1
+// that rowOf answers for an unknown id.
 void ItemGrid::tap(int row)
 {
-    if (row >= 0 && row < itemCount())
-        Q_EMIT itemTapped(_model->items()[std::size_t(row)]);
+    if (row < 0 || row >= itemCount())
+        return;
+    // Marked before the signal: a receiver may set a new list, and the mark then goes with the old
+    // one instead of landing on whatever item has this row next.
+    ItemTileDelegate::feedbackOf(*this).flash(_model->index(row));
+    // The signal passes a reference into the model's list, so a receiver that needs the item later
+    // must copy it.
+    Q_EMIT itemTapped(_model->items()[std::size_t(row)]);
 }
 
 QString ItemGrid::tapEntryName(int entry) const
@@ -335,9 +478,36 @@
 
 bool ItemGrid::viewportEvent(QEvent *event)
 {
-    // A scroll bar that comes or goes changes the viewport's width, not the view's.
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A scroll bar that comes or goes changes the viewport's width, not the view's.
         _updateGrid();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Only the left button clicks, so only it marks a tile.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            ItemTileDelegate::feedbackOf(*this).press(indexAt(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            ItemTileDelegate::feedbackOf(*this).move(indexAt(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The view decides below whether this is a click; if so, tap marks the tile again before
+        // anything is painted.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A hidden or disabled viewport may never get the release.
+        ItemTileDelegate::feedbackOf(*this).release();
+        break;
+    default:
+        break;
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -356,6 +526,8 @@
     // new layout.
     if (gridSize() == cell)
         return;
+    // The tiles are about to move, so the held one may no longer be under the finger.
+    ItemTileDelegate::feedbackOf(*this).release();
     static_cast<ItemTileDelegate *>(itemDelegate())->setSize(cell);
     setGridSize(cell);
     doItemsLayout();
